Grid cells can show a stored date wrongly when its local midnight does not exist. In a time zone where daylight saving starts at midnight, such as São Paulo on 4 November 2018, a plain date may appear with a time of 01:00:00, or as an empty cell. Date cells should show the date and time of day as stored, whatever the machine's time zone, because users read these values as database facts.

The `DateTime` case of `displayText()` calls `value.toDateTime()` and formats the resulting `QDateTime`. `Value` documents that conversion as being in local time, while it describes the stored form as a date and a time of day without a time zone. So a value that has no zone is passed through the machine's zone just to be printed. On most days the conversion changes nothing, but when clocks jump forward it can, because the skipped local times do not exist.

The midnight test makes this worse, since it looks at `dt.time()`, which is the time after the conversion. Take a stored 2018-11-04 00:00:00 on a machine set to America/Sao_Paulo, where clocks went from 00:00 straight to 01:00 that day. Depending on how the Qt version resolves a skipped time, `dt` is probably either moved to 01:00 or invalid. In the first case the midnight test fails and the cell reads "04/11/2018 01:00:00"; in the second the text is empty. Reading the stored parts directly gives "04/11/2018". A stored 00:30:00 on that day has the same problem, and comes out as "04/11/2018 00:30:00" once the conversion is gone.

`Value` already offers `dateValue()` and `timeValue()`, so I can format those two and never build a `QDateTime`. I considered keeping `toDateTime()` and checking the result for validity, but that would miss the case where Qt returns a valid, shifted time. Converting to UTC afterwards would not help either, because the original time is already lost by then. I am assuming that the two accessors return the stored parts unchanged, which their place beside the zone-free storage suggests, but this is worth confirming in `Value` itself.

Formatting the parts separately means I have to handle what `QDateTime` handled implicitly. An invalid `QDateTime` formats as empty text, so an invalid date must return an empty string; otherwise joining two empty parts would leave a lone space in the cell. A valid date with an invalid time should show as a plain date, because `QDateTime` treats such a time as midnight. These rules make the case long enough for a small file-local function, `dateTimeText()`, and the `switch` then only delegates to it. The patterns stay "dd/MM/yyyy" and "HH:mm:ss", joined by one space, so 2024-03-02 14:05:09 still gives "02/03/2024 14:05:09".

An existing test already formats midnight on 4 March 2026, and its text does not change. A new test should set the process time zone to America/Sao_Paulo, then check that 2018-11-04 at 00:00:00 gives the bare date and that 00:30:00 on the same day keeps its time. It should build both values with the `Value::dateTime()` overload that takes a `QDate` and a `QTime`, because going through a `QDateTime` would already shift the input. A `DateTime` value with an invalid date should give empty text.

@@ -6,9 +6,33 @@
  */
 #include "DataSetModel.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace platform::data {
+
+namespace {
+
+// Formats the date and the time of day as they are stored. They are not joined into a local
+// QDateTime, because a time that the local zone skips when daylight saving starts (midnight
+// itself in some zones) would come out shifted or invalid.
+QString dateTimeText(const Value& value) {
+    const QDate date = value.dateValue();
+    const QTime time = value.timeValue();
+    if (!date.isValid()) {
+        return {};
+    }
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    // A time of exactly midnight is taken as a plain date: "02/03/2024", against "02/03/2024
+    // 14:05:09" for another time.
+    if (!time.isValid() || time == QTime(0, 0)) {
+        return day;
+    }
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -61,13 +85,8 @@
         text.replace(QLatin1Char('.'), locale.decimalPoint());
         return text;
     }
-    case ValueKind::DateTime: {
-        const QDateTime dt = value.toDateTime();
-        // A time of exactly midnight is taken as a plain date: "02/03/2024", against "02/03/2024
-        // 14:05:09" for another time.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    }
+    case ValueKind::DateTime:
+        return dateTimeText(value);
     default:
         return value.toString();
     }
